The RSS filter tests check what an evaluation queues, but never what the preview (`DownloadRssFilterTest`, `DownloadRssFilterTestPage`) foretells, nor what `DownloadRssItemDecisionList` reports. One filter is even disabled with raw SQL instead of `DownloadRssFilterEnableSet`. A preview that disagrees with the evaluation misleads users, and these tests would still pass.

Please cover the preview next to the evaluations, including that it changes nothing, and check a page of it. Also cover switching filters off and on, the reported decisions, the retry of a failed item, and a download history that outlives its tasks until a key is forgotten.

The tests around `RssFilterCheck` look at its results from one side. They run the evaluation, then read `download_queue` through `tasks()` and the `is_new` marks through `fresh()`. That pins the evaluation well, but it says nothing about `DownloadRssFilterTest`, which promises to tell a user in advance what a filter would do with the stored items. If the two disagreed, for example because the preview treated '_' as a wildcard, these tests would still pass.

The header gives me enough to test against. A preview returns a total, a count of items it would take, and an entry for each stored item with an outcome that is named as in `DownloadRssItemDecisionList`. It also promises to decide nothing and change nothing. Since both lists use the same outcome names, the most useful check is direct: preview first, evaluate next, and compare the stored decisions with the ones foretold.

I therefore want the comparison to live in the fixture. A small function turns any item list into "title:outcome" strings, whichever of the two functions filled it. `preview` uses it for an unstored filter and `decided` uses it for the stored decisions. Both sort the strings, because every item inserted by `items` has date 0 and I do not want these checks to rest on how the library breaks ties between equal dates.

The promise that a preview changes nothing deserves a check on every call rather than in one dedicated test. `preview` takes a text snapshot before and after the call: each item's mark, outcome, reason and tries, then the queue, then the number of history rows. It also checks that `take` is true exactly where the outcome is "queued", and that the two totals agree with the entries. Each test that previews gets those checks without repeating them.

An alternative is one separate preview test with its own items. I prefer to extend the existing cases, because they already hold the titles that matter: mixed case, '%' and '_' as plain characters, and a `not_match` that removes one item. A separate test would have to copy those titles, and it could drift away from the evaluation it is meant to mirror.

Take the titles "50% off_sale", "500 offxsale", "a", "b" and "c" with the match "50% off_". Today the test only sees that the queue holds "http://i/50% off_sale>/d". With the preview in front, the foretold list must contain "50% off_sale:queued", and "no-filter-matched" for the other four titles. After the evaluation, `decided()` must give the same five strings. A preview that read both '%' and '_' as wildcards would report "500 offxsale:queued" and fail at once.

The case with two enabled filters needs some thought, because a preview knows one filter only. There `a-first` matches "show 720" and takes three items, while `b-second` matches "720p" without "web" and selects only "Show 720p HDTV", which `a-first` has already taken. So `b-second` changes no outcome, and the decisions stored by the evaluation must equal the preview of `a-first` alone. I also preview the texts of `b-second`, since this shows that `not_match` turns "show 720P web" into "no-filter-matched".

That same case disables a filter by writing `enable=false` straight into `rss_filter`. This proves that the evaluation respects the column, but not that the public function sets it. I replace the statement with `DownloadRssFilterEnableSet` and expect one changed row. At the end of the test I switch the filter on again and offer all items anew. Its empty match then takes "Movie 1080p" and "Other" to /never, the two items that no other filter chose, and the three earlier urls remain duplicates.

The listing test gets the plain contract of the switch: off, read back as 0, on, read back as 1, and 0 rows for an id that does not exist. That test ends with an exact comparison of the log. A missing id is documented as zero rows changed rather than as a failure, and only failures are logged, so the expected log lines should stay as they are.

For the item whose task cannot be created, the test currently stops when b is still new with outcome "failed". The reason for keeping it new is that a later evaluation can succeed, so I follow it to that point. Once the refusing trigger is dropped, the preview of an empty filter must give "b:queued" and "duplicate" for the four items that are already queued. The next evaluation must then return 0, add the url of b as the last task, and leave no item new.

In the test of refused links, the reason of t4 already reads as task 1 and filter 1 named "all". `DownloadRssItemDecisionList` offers the same facts as values in its "decision" object, so I check `task_id`, `filter_id` and `filter` there, along with the five outcomes. I do not preview those links, because the header does not say which outcome a preview gives to a link that would be refused, and a test should not invent that.

History needs a test of its own. After a and b are queued, I truncate the queue, so that only the history can still know them. The preview and the evaluation must both call them duplicates, and the queue must stay empty. I then read the key from the stored decision of a instead of spelling it out, so the test does not depend on details of how an address is normalised. Forgetting that key must remove one row, and after that a is queued again while b remains a duplicate.

The paged preview has a different contract: `total` and `matched` describe the whole feed, while `take` and the entries describe the page. I give the four items distinct dates by setting `date` to `id`, which fixes the newest-first order. With match "SHOW", `not_match` "2" and pages of three, the first page holds "show 3", "other" and "show 2" and takes one item. The second page holds only "show 1" and also takes one. Both must report a total of 4 and 2 matches.

I leave out limits outside 1 to 500, because the header gives the range without stating plainly whether a value beyond it is refused or adjusted. The only new include is `<algorithm>` for `std::sort`. The opening comment of the file should mention previews and decisions as well, since it currently speaks only of filters and their evaluation. The checks that exist today all stay, so whatever they catch now they still catch.

@@ -1,4 +1,6 @@
-// RSS filters, and their evaluation over a feed's stored items.
+// RSS filters, their preview and their evaluation over a feed's stored items, and the decisions
+// and the history that an evaluation leaves.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,55 @@
     }
     // Counts the items still marked new, that is, not yet decided by an evaluation.
     std::string fresh() { return value("SELECT count(*) FROM rss_item WHERE is_new"); }
+    // The entries of an item list as "title:outcome", in the list's order. The preview and the
+    // decision list name outcomes alike, so what they give can be compared directly.
+    static S outcomes(const Json::Value &list) {
+        S lines;
+        for (const auto &item : list["items"])
+            lines.push_back(item["title"].asString() + ":" + item["outcome"].asString());
+        return lines;
+    }
+    // What a preview must leave alone: the items' marks and decisions, the queue, the history.
+    std::string state() {
+        return value("SELECT coalesce(string_agg(concat_ws(':', id, is_new, outcome, reason, "
+                     "tries), ' ' ORDER BY id), '') FROM rss_item") +
+               "|" + tasks() + "|" + value("SELECT count(*) FROM rss_history");
+    }
+    // The sorted outcomes that the preview foretells for a filter that is not stored.
+    S preview(const std::string &match, const std::string &not_match) {
+        DownloadRssFilterInfo f = filter(feed_, "preview", match, not_match, "/preview");
+        const std::string before = state();
+        Json::Value got;
+        EXPECT_EQ(DownloadRssFilterTest(feed_, &f, got), 0);
+        EXPECT_EQ(state(), before) << "a preview changes nothing";
+        unsigned int taken = 0;
+        for (const auto &item : got["items"]) {
+            EXPECT_EQ(item["take"].asBool(), item["outcome"].asString() == "queued");
+            taken += item["take"].asBool() ? 1 : 0;
+        }
+        EXPECT_EQ(got["take"].asUInt(), taken);
+        S lines = outcomes(got);
+        EXPECT_EQ(got["total"].asUInt(), lines.size());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The sorted outcomes that evaluations have stored.
+    S decided() {
+        Json::Value list;
+        EXPECT_EQ(DownloadRssItemDecisionList(feed_, 0, 0, nullptr, list), 0);
+        S lines = outcomes(list);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The "decision" object of the item with this title; null when there is no such item.
+    Json::Value decision(const std::string &title) {
+        Json::Value list;
+        EXPECT_EQ(DownloadRssItemDecisionList(feed_, 0, 0, nullptr, list), 0);
+        for (const auto &item : list["items"])
+            if (item["title"].asString() == title)
+                return item["decision"];
+        return Json::Value();
+    }
     int feed_ = 0;
 };
 
@@ -94,6 +145,14 @@
                   got["destination"].asString() + std::to_string(got["feed_id"].asInt()),
               "c2yz/e" + std::to_string(feed_));
     EXPECT_EQ(DownloadRssFilterSet(id + 100, &changed), 0);
+    // Switching returns the number of filters changed, 0 for an id that does not exist.
+    EXPECT_EQ(DownloadRssFilterEnableSet(id, 0), 1);
+    ASSERT_EQ(DownloadRssFilterGet(id, got), 0);
+    EXPECT_EQ(got["enable"].asInt(), 0);
+    EXPECT_EQ(DownloadRssFilterEnableSet(id, 1), 1);
+    ASSERT_EQ(DownloadRssFilterGet(id, got), 0);
+    EXPECT_EQ(got["enable"].asInt(), 1);
+    EXPECT_EQ(DownloadRssFilterEnableSet(id + 100, 0), 0);
     // Remove returns the number of filters removed, 1 and then 0.
     EXPECT_EQ(DownloadRssFilterRemove(id), 1);
     EXPECT_EQ(DownloadRssFilterRemove(id), 0);
@@ -119,7 +178,16 @@
     // An empty match would take all five items, so the absence of /never in the tasks shows that
     // disabled filters are skipped.
     add("disabled", "", "", "/never");
-    exec("UPDATE rss_filter SET enable=false WHERE name='disabled'");
+    int disabled = std::stoi(value("SELECT id FROM rss_filter WHERE name='disabled'"));
+    ASSERT_EQ(DownloadRssFilterEnableSet(disabled, 0), 1);
+    // The texts of a-first, then those of b-second, whose not_match drops the web show.
+    const S foretold = preview("show 720", "");
+    EXPECT_EQ(foretold, (S{"Movie 1080p:no-filter-matched", "Other:no-filter-matched",
+                           "Show 720 p:queued", "Show 720p HDTV:queued", "show 720P web:queued"}));
+    EXPECT_EQ(preview("720p", "web"),
+              (S{"Movie 1080p:no-filter-matched", "Other:no-filter-matched",
+                 "Show 720 p:no-filter-matched", "Show 720p HDTV:queued",
+                 "show 720P web:no-filter-matched"}));
     ASSERT_EQ(RssFilterCheck(feed_), 0);
     // a-first takes the shows it matches (case ignored, the blank part of the text);
     // b-second adds nothing new; urls are added in byte order.
@@ -128,19 +196,39 @@
     EXPECT_EQ(fresh(), "0");
     // Tasks are queued under the feed's owner.
     EXPECT_EQ(value("SELECT string_agg(DISTINCT username, ',') FROM download_queue"), "o'wner");
+    // b-second changes no outcome, so the decisions are those foretold for a-first.
+    EXPECT_EQ(decided(), foretold);
+    // The same preview now finds the three shows in the history.
+    const S again = preview("show 720", "");
+    EXPECT_EQ(again,
+              (S{"Movie 1080p:no-filter-matched", "Other:no-filter-matched", "Show 720 p:duplicate",
+                 "Show 720p HDTV:duplicate", "show 720P web:duplicate"}));
     // Offered again (an earlier evaluation failed): no second task for the same url.
     exec("UPDATE rss_item SET is_new=true");
     ASSERT_EQ(RssFilterCheck(feed_), 0);
     // The three urls already queued are not queued again.
     EXPECT_EQ(value("SELECT count(*) FROM download_queue"), "3");
+    EXPECT_EQ(decided(), again);
+    // Switched on, the filter with the empty match takes the two items that no other chose.
+    ASSERT_EQ(DownloadRssFilterEnableSet(disabled, 1), 1);
+    exec("UPDATE rss_item SET is_new=true");
+    ASSERT_EQ(RssFilterCheck(feed_), 0);
+    EXPECT_EQ(value("SELECT string_agg(url, ' ' ORDER BY task_id) FROM download_queue "
+                    "WHERE destination='/never'"),
+              "http://i/Movie 1080p http://i/Other");
 }
 
 TEST_F(RssFilter, MatchTextsAreLiteralAndATaskFailureHoldsBackOnlyItsItem) {
     items({"50% off_sale", "500 offxsale", "a", "b", "c"});
     // '%' and '_' are taken literally, so "500 offxsale" does not match.
     add("pct", "50% off_", "");
+    S foretold = preview("50% off_", "");
+    EXPECT_EQ(foretold,
+              (S{"50% off_sale:queued", "500 offxsale:no-filter-matched", "a:no-filter-matched",
+                 "b:no-filter-matched", "c:no-filter-matched"}));
     ASSERT_EQ(RssFilterCheck(feed_), 0);
     EXPECT_EQ(tasks(), "http://i/50% off_sale>/d");
+    EXPECT_EQ(decided(), foretold);
     // '_' alone: a wildcard would take "epx1" too.
     exec("TRUNCATE download_queue");
     exec("DELETE FROM rss_filter");
@@ -148,8 +236,12 @@
     items({"show ep_1", "show epx1", "show ep_2 no_y", "show ep_2 noxy"});
     // not_match is literal too: "no_y" drops "show ep_2 no_y" but keeps "show ep_2 noxy".
     add("underscore", "ep_", "no_y");
+    foretold = preview("ep_", "no_y");
+    EXPECT_EQ(foretold, (S{"show ep_1:queued", "show ep_2 no_y:no-filter-matched",
+                           "show ep_2 noxy:queued", "show epx1:no-filter-matched"}));
     ASSERT_EQ(RssFilterCheck(feed_), 0);
     EXPECT_EQ(tasks(), "http://i/show ep_1>/d http://i/show ep_2 noxy>/d");
+    EXPECT_EQ(decided(), foretold);
     exec("DELETE FROM rss_item");
     items({"50% off_sale", "500 offxsale", "a", "b", "c"});
     exec("TRUNCATE download_queue, rss_history");
@@ -175,6 +267,12 @@
     EXPECT_NE(value("SELECT reason FROM rss_item WHERE title='b'").find("no b"), std::string::npos);
     EXPECT_TRUE(
         logged("rss_internal:# Failed to add task, user [o'wner], url [http://i/b], dst [/d]"));
+    // With the trigger gone only b is left to queue, and the next evaluation does so.
+    EXPECT_EQ(preview("", ""), (S{"50% off_sale:duplicate", "500 offxsale:duplicate",
+                                  "a:duplicate", "b:queued", "c:duplicate"}));
+    EXPECT_EQ(RssFilterCheck(feed_), 0);
+    EXPECT_EQ(value("SELECT url FROM download_queue ORDER BY task_id DESC LIMIT 1"), "http://i/b");
+    EXPECT_EQ(fresh(), "0");
 }
 
 // A feed's hostile links become no task: each item's decision names the refusal, and it
@@ -202,8 +300,57 @@
               "t2:failed:the link is refused: its scheme is not http, https, ftp, ftps, sftp or "
               "magnet|t3:failed:the link is refused: it holds a control byte|"
               "t4:queued:queued as task 1 by filter 1 \"all\"");
+    EXPECT_EQ(decided(), (S{"t0:failed", "t1:failed", "t2:failed", "t3:failed", "t4:queued"}));
+    // The decision holds as values what the reason of t4 says in words.
+    const Json::Value why = decision("t4");
+    EXPECT_EQ(why["task_id"].asInt(), 1);
+    EXPECT_EQ(why["filter_id"].asInt(), 1);
+    EXPECT_EQ(why["filter"].asString(), "all");
     EXPECT_EQ(fresh(), "0");
     // The log writes the CR and LF as \x0D\x0A, so the line stays one line.
     EXPECT_TRUE(logged("rss_internal:# Refused link [http://a/\\x0D\\x0AX] of feed [" +
                        std::to_string(feed_) + "]: it holds a control byte"));
 }
+
+TEST_F(RssFilter, TheHistoryOutlivesTheTasksUntilAKeyIsForgotten) {
+    items({"a", "b"});
+    add("all", "", "");
+    ASSERT_EQ(RssFilterCheck(feed_), 0);
+    // Without the tasks, only the history still knows both items.
+    exec("TRUNCATE download_queue");
+    exec("UPDATE rss_item SET is_new=true");
+    const S known = {"a:duplicate", "b:duplicate"};
+    EXPECT_EQ(preview("", ""), known);
+    ASSERT_EQ(RssFilterCheck(feed_), 0);
+    EXPECT_EQ(tasks(), "");
+    EXPECT_EQ(decided(), known);
+    // Forgetting the key that made a duplicate of a frees a and not b.
+    const std::string key = decision("a")["key"].asString();
+    ASSERT_EQ(DownloadRssHistoryForget("o'wner", key.c_str()), 1);
+    const S freed = {"a:queued", "b:duplicate"};
+    EXPECT_EQ(preview("", ""), freed);
+    exec("UPDATE rss_item SET is_new=true");
+    ASSERT_EQ(RssFilterCheck(feed_), 0);
+    EXPECT_EQ(tasks(), "http://i/a>/d");
+    EXPECT_EQ(decided(), freed);
+}
+
+TEST_F(RssFilter, APageOfThePreviewCarriesTheCountsOfTheWholeFeed) {
+    items({"show 1", "show 2", "other", "show 3"});
+    // Distinct dates fix the order, newest first: the last item inserted leads.
+    exec("UPDATE rss_item SET date=id");
+    DownloadRssFilterInfo f = filter(feed_, "page", "SHOW", "2", "/p");
+    Json::Value page;
+    ASSERT_EQ(DownloadRssFilterTestPage(feed_, &f, 0, 3, page), 0);
+    EXPECT_EQ(outcomes(page),
+              (S{"show 3:queued", "other:no-filter-matched", "show 2:no-filter-matched"}));
+    EXPECT_EQ(page["total"].asInt(), 4);
+    EXPECT_EQ(page["matched"].asInt(), 2);
+    EXPECT_EQ(page["take"].asInt(), 1);
+    // The second page holds the one item left; total and matched stay the feed's.
+    ASSERT_EQ(DownloadRssFilterTestPage(feed_, &f, 3, 3, page), 0);
+    EXPECT_EQ(outcomes(page), (S{"show 1:queued"}));
+    EXPECT_EQ(page["total"].asInt(), 4);
+    EXPECT_EQ(page["matched"].asInt(), 2);
+    EXPECT_EQ(page["take"].asInt(), 1);
+}
